The demo asset tool always writes exactly four map tiles, so a demo map that needs more distinct tiles, or just one, cannot be generated. Let the user choose the number with `--tiles N`, from 1 to 40, keeping every tile's fill colour distinct and four as the default.

The tile loop runs k from 0 to 3 with the count written into its condition, so each run produces `map/1/00000.jpg` to `map/1/00003.jpg`. Someone who wants to try a larger demo map, or a minimal one with a single tile, has to change the source. The count belongs on the command line next to `--key`, and `addNumber` in `QZCommandLine` already handles a whole number with bounds, shows the default from the variable, and gives its own range error, so I need no hand-written taker.

Raising the count alone is not enough, because the fill colour is computed directly from k. Red is 60 + k * 30, which fits a byte up to k = 6; at k = 7 it is 270, which the cast turns into 14. Further on green, 140 - k * 10, goes below zero and wraps too. I could cap the option at seven tiles, but that is a meagre range. Instead I repeat the existing red and green steps within each group of four and let blue, now a constant 50, rise by 20 per group. With 40 tiles there are ten groups, so blue ends at 230 and no channel overflows.

For k = 3 the fill is (150, 110, 50) both before and after, and since k / 4 is 0 for the first four tiles, a run without `--tiles` passes the same pixels to `writeJpeg`. For k = 7 the present formula would give (14, 70, 50), while the new one gives (150, 110, 70). Grid lines stay (30, 60, 50) in every tile, so I keep blue at 50 there. The five-digit file name has ample room for index 39.

A count of 0 or 41 should be refused as a wrong invocation before any asset is written, since `parse` runs first. A smaller count does not delete tiles left in OUT by an earlier run; whether the manifest step then picks them up still has to be checked. A test should pin the default of four files, `--tiles 1`, `--tiles 40` with its last file `00039.jpg`, and the two refused values. The opening comment also has to stop promising four tiles.

@@ -1,8 +1,9 @@
 // Writes the demo's assets into OUT/res: a UI atlas (ui/demo.mpk), an
-// animation package entry (anim/00001.mpk, WebP, scrambled start), four map
-// tiles (map/1/0000k.jpg) and, through qz_make_manifest, the manifest.
+// animation package entry (anim/00001.mpk, WebP, scrambled start), map tiles
+// (map/1/00000.jpg and on, four unless --tiles says otherwise) and, through
+// qz_make_manifest, the manifest.
 //
-//   qz_make_demo_assets OUT [--key HEX]
+//   qz_make_demo_assets OUT [--key HEX] [--tiles N]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,9 @@
                  key = uint32_t(k);
                  return std::string();
                });
+  // The upper bound keeps the tiles' blue, which rises with the tile number, within a byte.
+  long tiles = 4;
+  cli.addNumber("--tiles", "N", "how many map tiles to write", 1, 40, "", &tiles);
   // A negative result means go on; zero or more is the exit code to return at once.
   if (const int code = cli.parse(argc, argv); code >= 0) return code;
   std::string out = folder + "/res/";
@@ -107,8 +111,8 @@
     if (!writeFile(out + "ui/demo.mpk", QZPackageWriter::mpk(spec)))
       return cli.failFile(out + "ui/demo.mpk", "cannot write");
   }
-  // Four map tiles of image set 1.
-  for (int k = 0; k < 4; ++k) {
+  // The map tiles of image set 1.
+  for (int k = 0; k < tiles; ++k) {
     const int T = 128;
     std::vector<uint8_t> px(size_t(T) * T * 3);
     for (int y = 0; y < T; ++y)
@@ -117,9 +121,10 @@
         // Lines lie on the first row and column of each 32 pixel cell, so tiles laid side by side
         // continue the grid without a double line.
         bool line = x % 32 == 0 || y % 32 == 0;
-        // The fill shifts with k to tell the tiles apart: red 60 to 150, green 140 down to 110.
-        p[0] = uint8_t(line ? 30 : 60 + k * 30), p[1] = uint8_t(line ? 60 : 140 - k * 10),
-        p[2] = 50;
+        // The fill shifts with k to tell the tiles apart: in each group of four, red goes from 60
+        // to 150 and green from 140 down to 110; blue rises by 20 per group, to 230 at k = 39.
+        p[0] = uint8_t(line ? 30 : 60 + k % 4 * 30), p[1] = uint8_t(line ? 60 : 140 - k % 4 * 10),
+        p[2] = uint8_t(line ? 50 : 50 + k / 4 * 20);
       }
     char path[64];
     snprintf(path, sizeof(path), "map/1/%05d.jpg", k);
